`zkvsce` works out REML scores for seven numbered forms in one long body. The relationship form and the form where a partner scales the component each spell out the same scale-score formula and debug print, so a correction to one can easily miss the other. All the forms also share one set of locals, so it is hard to see which values a form depends on.

Restructure it so that the row-reading forms can be read and changed separately, with the common scale arithmetic stated once. Scores, return codes, the "Out of kilter" message, debug lines and the advance of `p0` and `j` must stay as they are.

`zkvsce` is a chain of forms that share one set of locals. It sets up `src`, `e`, `L`, `n` and `hq` at the top, and then numbered comments mark where one form stops and the next begins. Forms up to the scaled identity return from inside their own `if`, the relationship form does the same under `L < 0`, and the partner form under `a.mode == 1` falls through into the generic loop. To know what a form depends on, I have to read everything above it.

The concrete weakness is the pair of forms numbered 5 and 6. Both take a half trace into `sum`, look up a position through `a.wvnum`, set `rest` to `n * hq`, add `(sum / g - rest) / g` and print a debug line. The differences are where the scale comes from, `g0` from the store or `a.g`, and whose matrix is read, that of `a.k2` or that of `a.k`. The arithmetic itself is the same and is written twice, so a fix to one copy can leave the other behind without any sign of it.

There is smaller repetition too. The three calls of `half_trace` all pass `L` as `relref`, and `L` is just `a.model`, which `half_trace` can already reach through its `SceArgs`. The three debug prints all test `a.debug` and pass `a.unit`. None of this is wrong, but it hides the arguments that really vary between the forms: the component, the handle triple, the selector and the order.

I therefore give the row-reading forms a function each and leave `zkvsce` as the place that picks between them. `score_relationship`, `score_partner` and `score_records` take the `SceArgs` and return 0 or 1 as the kernel does. The selection then fits in a few lines, and its order is visible at a glance, which matters because the partner form and the generic loop can both contribute to the same call.

I do not split forms 1 to 4 further. They take elements of M' directly, call no row service and cannot fail, so they belong together in `score_elements`, with their present tests on `L` and `e.sfactor()` inside it. Separate functions for them would add signatures around very short loops. The scaled identity comes last there and needs no test of its own, because the dispatch sends only models 9, 8 and 0 to that function.

The shared formula goes into `add_scale_score`, which receives the position, the scale and the finished half trace. I considered letting it take the half trace itself, but then the scale and the `wvnum` position would be looked up before the rows are read. Today a failed row read returns before either lookup. Passing `sum` in keeps that order, and it also leaves each form showing which matrix it reads.

The relationship form shows the arithmetic. With `n` 2, `q` 3, a half trace of 5 and a stored scale of 2, the present lines give `hq` 1.5 and `rest` 3, and add (5 / 2 - 3) / 2, which is -0.25. `add_scale_score` computes `rest` as `a.n * (0.5 * a.q)`, again 3, and adds the same -0.25. The parentheses keep the multiplications in the order they have now, so rounding does not shift either.

The partner form with `a.g` equal to 2 and the same `n`, `q` and half trace also yields -0.25 in both arrangements, at the position of the partner's first parameter. The difference is that a single expression now produces both results. Its guard turns into an early return of 0 when the partner's size is not `a.q` or its `npar()` is not 1. In that case the generic loop still runs, just as it does today.

The fall-through is the easiest thing to break. For a positive model other than 8 and 9 in mode 1, the partner form runs first and the generic loop follows, unless a row read failed. In `zkvsce` that becomes a test of `a.mode == 1 && score_partner(a) != 0` that returns 1, followed by `return score_records(a)`. In mode 4 the partner form is skipped by the short circuit, so the partner's entry is not even looked up, which is also what happens now.

Another case to keep is a component whose `sfactor()` is 2. Models 8 and 9 must still reach the two-halves form before the whole-matrix ones, and `score_elements` keeps that order because its tests stay in sequence. Model 0 with the same divisor must still get the scaled-identity score, which it does because the two-halves test names only 8 and 9. Other positive models reach `score_records`, where the handling of two halves sits at the top, before any parameter is scored.

`score_records` needs its own `src`, `e`, `n` and `hq`, so I declare them at its head. It takes the `SceArgs` by non-const reference because it advances `a.p0` and `a.j` as it goes, and callers may rely on where those end up. The element forms can take a const reference: the views write through their pointer, and nothing in `SceArgs` itself changes there. The functions that read rows need the non-const one, since the row service reports into `a.status`.

For the debug output I move the test of `a.debug` into `score_line` and hand it the `SceArgs`, so the stream number comes from there too. The text and the order of the values stay the same. With debug off it returns before any string is built, so the usual run gains no formatting cost. The forms that print nothing today keep printing nothing, because adding output for them would be a different request.

The interface stays as it is: `zkvsce` keeps its signature and the new functions live in an unnamed namespace. The score code elsewhere checks the return value and then looks at `status`. A failed row read still leaves that field as the row service set it, and the "Out of kilter in ZKVSCE " path still returns 1 without touching it. Nothing new is allocated or kept between calls, which the kernels promise.

A test should pin the two scale forms with the numbers above, one through `k2` and the store and one through `a.g`, and check that both add -0.25. It should also run a model with a matching partner and at least one parameter record, to confirm that the partner's score and the record scores both arrive and that `p0` and `j` advance by the number of records. Collecting the debug stream in memory would fix the printed lines and their order, and a relationship component with `first()` equal to 0 should still return 1 with the score vector unchanged.

@@ -15,9 +15,11 @@
 using kv::packed_lower;
 using kv::packed_sym;
 
-void score_line(int32_t unit, int32_t p, double quad, double g, double rest) {
+// The debug line of score position p; nothing unless a.debug is set.
+void score_line(const SceArgs& a, int32_t p, double quad, double g, double rest) {
+  if (!a.debug) return;
   using kv::ffmt::list;
-  kv::units::write_line(unit, " Score" + list(p) + " =(" + list(quad) + " /" + list(g) +
+  kv::units::write_line(a.unit, " Score" + list(p) + " =(" + list(quad) + " /" + list(g) +
                                   " /2)/ -" + list(rest));
 }
 
@@ -28,13 +30,13 @@
 
 // a = sum over the row's nonzeros with column c <= r of value * M'(r, c):
 // half the trace of (the matrix read) times M once M' has a halved
-// diagonal.  Rows 1..n through `triple`.
-int32_t half_trace(SceArgs& a, int32_t k, kv::HandleTriple triple, int32_t selector,
-                   int32_t relref, int32_t n, bool skip_zero, double& sum) {
+// diagonal.  Rows 1..n through `triple`, by the row service of a.model.
+int32_t half_trace(SceArgs& a, int32_t k, kv::HandleTriple triple, int32_t selector, int32_t n,
+                   bool skip_zero, double& sum) {
   sum = 0.0;
   for (int32_t r = 1; r <= n; ++r) {
     int32_t count = 0;
-    if (a.src->row({.r = r, .k = k, .triple = triple, .selector = selector, .relref = relref}, a.row, a.col,
+    if (a.src->row({.r = r, .k = k, .triple = triple, .selector = selector, .relref = a.model}, a.row, a.col,
                    count, a.status) != 0)
       return 1;
     for (int32_t t = 1; t <= count; ++t) {
@@ -101,9 +103,12 @@
   return 0;
 }
 
-int32_t zkvsce(SceArgs& a) {
-  const ScoreRows& src = *a.src;
-  const kv::StructEntry e = src.entry(a.k);
+namespace {
+
+// Forms 1 to 4 of zkvsce, for models 9, 8 and 0: the scores come from
+// elements of M' directly, without reading rows.  Returns 0.
+int32_t score_elements(const SceArgs& a) {
+  const kv::StructEntry e = a.src->entry(a.k);
   const int32_t L = a.model, n = a.n;
   const double hq = 0.5 * a.q;
   // 1. A component of two halves scores elements of M' alone.
@@ -131,42 +136,55 @@
       add_score(a.score, a.p0 + i - 1, a.m(packed_lower(i, i)) - hq * a.trace(a.j + i - 1));
     return 0;
   }
-  if (L == 0) {
-    double sum = 0.0;
-    for (int32_t i = 1; i <= n; ++i) sum += a.m(packed_lower(i, i));
-    add_score(a.score, a.p0, sum - hq * a.trace(a.j));
-    return 0;
-  }
-  // 5. A relationship matrix with one scale.
-  if (L < 0) {
-    const kv::StructEntry e2 = src.entry(a.k2);
-    if (!((n == e2.size() || L == e2.model()) && e.first() != 0)) {
-      zkverror("Out of kilter in ZKVSCE ", errlev::kError);
-      return 1;
-    }
-    double sum = 0.0;
-    if (half_trace(a, a.k2, src.comp_matrix(a.k2), 0, L, n, false, sum) != 0) return 1;
-    const double g0 = src.store(src.comp_matrix(a.k).position());
-    const int32_t p = a.wvnum(e.first());
-    const double rest = n * hq;
-    add_score(a.score, p, (sum / g0 - rest) / g0);
-    if (a.debug) score_line(a.unit, p, sum, g0, rest);
-    return 0;
-  }
-  // 6. A partner of order q with one parameter scales this component.
-  if (a.mode == 1) {
-    const int32_t kp = a.kfirst == a.k ? a.k + 1 : a.kfirst;
-    const kv::StructEntry ep = src.entry(kp);
-    if (ep.size() == a.q && ep.npar() == 1) {
-      double sum = 0.0;
-      if (half_trace(a, a.k, src.comp_matrix(a.k), 0, L, n, false, sum) != 0) return 1;
-      const int32_t p = a.wvnum(ep.first());
-      const double rest = n * hq;
-      add_score(a.score, p, (sum / a.g - rest) / a.g);
-      if (a.debug) score_line(a.unit, p, sum, a.g, rest);
-    }
-  }
-  // 7. The generic loop over the component's parameter records.
+  double sum = 0.0;
+  for (int32_t i = 1; i <= n; ++i) sum += a.m(packed_lower(i, i));
+  add_score(a.score, a.p0, sum - hq * a.trace(a.j));
+  return 0;
+}
+
+// Adds to position p the score of a single variance g that scales a whole
+// matrix of order a.n; sum is the half trace taken with that matrix.
+void add_scale_score(const SceArgs& a, int32_t p, double g, double sum) {
+  const double rest = a.n * (0.5 * a.q);
+  add_score(a.score, p, (sum / g - rest) / g);
+  score_line(a, p, sum, g, rest);
+}
+
+// 5. A relationship matrix with one scale.  Returns 0, or 1 when the
+// component does not match its partner or a row read failed.
+int32_t score_relationship(SceArgs& a) {
+  const ScoreRows& src = *a.src;
+  const kv::StructEntry e = src.entry(a.k);
+  const kv::StructEntry e2 = src.entry(a.k2);
+  if (!((a.n == e2.size() || a.model == e2.model()) && e.first() != 0)) {
+    zkverror("Out of kilter in ZKVSCE ", errlev::kError);
+    return 1;
+  }
+  double sum = 0.0;
+  if (half_trace(a, a.k2, src.comp_matrix(a.k2), 0, a.n, false, sum) != 0) return 1;
+  add_scale_score(a, a.wvnum(e.first()), src.store(src.comp_matrix(a.k).position()), sum);
+  return 0;
+}
+
+// 6. A partner of order q with one parameter scales this component; any
+// other partner adds nothing.  Returns 0, or 1 when a row read failed.
+int32_t score_partner(SceArgs& a) {
+  const int32_t kp = a.kfirst == a.k ? a.k + 1 : a.kfirst;
+  const kv::StructEntry ep = a.src->entry(kp);
+  if (ep.size() != a.q || ep.npar() != 1) return 0;
+  double sum = 0.0;
+  if (half_trace(a, a.k, a.src->comp_matrix(a.k), 0, a.n, false, sum) != 0) return 1;
+  add_scale_score(a, a.wvnum(ep.first()), a.g, sum);
+  return 0;
+}
+
+// 7. The generic loop over the component's parameter records; a.p0 and a.j
+// move past the records scored.  Returns 0, or 1 when a row read failed.
+int32_t score_records(SceArgs& a) {
+  const ScoreRows& src = *a.src;
+  const kv::StructEntry e = src.entry(a.k);
+  const int32_t n = a.n;
+  const double hq = 0.5 * a.q;
   if (e.sfactor() == 2) {
     const int32_t h = n / 2;
     for (int32_t r = 1; r <= h; ++r)
@@ -181,12 +199,23 @@
     if (a.mode > 3) sel = -sel;
     const kv::HandleTriple t = a.mode == 1 ? src.par_matrix(a.j) : src.par_sandwich(a.j);
     double sum = 0.0;
-    if (half_trace(a, a.k, t, sel, L, d, true, sum) != 0) return 1;
+    if (half_trace(a, a.k, t, sel, d, true, sum) != 0) return 1;
     const double rest = hq * a.trace(a.j);
     add_score(a.score, a.p0, sum / a.g - rest);
-    if (a.debug) score_line(a.unit, a.p0, sum, a.g, rest);
+    score_line(a, a.p0, sum, a.g, rest);
     ++a.p0;
     ++a.j;
   }
   return 0;
 }
+
+}  // namespace
+
+int32_t zkvsce(SceArgs& a) {
+  const int32_t L = a.model;
+  if (L == 9 || L == 8 || L == 0) return score_elements(a);
+  if (L < 0) return score_relationship(a);
+  // The partner's scale and the component's own parameters both score.
+  if (a.mode == 1 && score_partner(a) != 0) return 1;
+  return score_records(a);
+}
